When something these consent and certificate dialog tests rely on is missing, the run says little about it. A button name that the dialog lacks crashes the whole test program, and so can a station that has dropped out of the list in memory. An empty answer from the sqlcipher tool shows up only as a text mismatch. If the database fixture fails early in its setup, the shared data module is not properly given back to later tests. Such failures should stay within their own test and say what was missing, so that the cause can be read from the output.

The tests check the dialogs well as long as their own preconditions hold. The weak spots appear when a precondition breaks. `Przycisk` returns the plain result of `findChild`, which is null when no button has the given object name, and its comment says that callers use the result without a check. A renamed button therefore ends in a null pointer dereference, which normally kills the process and takes the results of the remaining tests with it.

Take a print button that is renamed from "ButtonZapisz" to "ButtonDrukuj". At present `Przycisk(&z, "ButtonZapisz")` gives null and the following `click()` runs on it, so the output ends in a crash that names neither the dialog nor the button. With the new lines the same call throws a `std::runtime_error` that starts with `TFormZaswiadczenieLekarskie has no button "ButtonZapisz"` and then lists the object names of the push buttons the dialog does have, "ButtonDrukuj" among them. Whoever made the rename can see the new name right there.

I choose an exception over a null check in each caller. By default gtest catches an exception that leaves the test body, reports its text as a failure of that test and carries on with the next one. The promise of the helper also becomes simpler: the result is never null, so the existing style of clicking on it directly becomes safe. Calling `ADD_FAILURE` and still returning null would print a message, but the crash would follow immediately. The exception needs `<stdexcept>`, which I include explicitly.

One call needs separate care. The certificate's print button is looked up inside a lambda that `QTimer::singleShot` queues, so the lookup runs within the event loop that `ShowModal` starts. An exception thrown there would have to pass through Qt's event dispatching, which Qt does not support. Swallowing the problem in the lambda would be worse, because nothing would press the button and `ShowModal` would wait without end. I therefore look the button up in the test body before the timer is set and let the lambda only click it. The click itself stays queued, so it still acts on an open dialog.

The database fixture has a quieter problem. Its `SetUp` stores `MirDM` in `poprzedni` only after two `ASSERT_TRUE` checks, one for the temporary folder and one for the database copy. Either of them can leave the method early, and gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` is meant to give the remembered module back, but in that case nothing has been remembered yet. The global pointer would then get whatever `poprzedni` held from its initialisation, probably null, and a later test that relies on the previous module would fail for a reason that has nothing to do with it.

The remedy is a matter of order: `poprzedni` takes the current `MirDM` before the first check. The switch to the test's own module stays where it is, after the database has been opened, so the global pointer never refers to a module whose database could not be opened. If the folder cannot be created, `MirDM` has not changed and `poprzedni` holds the same value, which makes the restoration harmless. I also add texts to both checks. The folder check has none today, and `QTemporaryDir::errorString` supplies the reason. The database check already passes on `blad`, and a short introduction now says which step it belongs to.

`Zapisane` returns the trimmed output of the sqlcipher tool and nothing more. Suppose the row of the requested station is gone. The tool then prints nothing, the helper returns an empty string, and the caller's comparison shows only that an empty text differs from the expected one. A tool that could not open the file looks exactly the same. With the new lines the helper still returns the empty string, but it first records a failure that gives the station's number, the path of the database file and the possible causes.

I use `EXPECT_FALSE` there because the helper returns a `QString`, and a fatal gtest assertion is only allowed in a function that returns void. The check looks at the trimmed text, so output that consists only of a line break counts as empty too. The result structure of the tool may well carry an exit code or an error text, but I would have to check its declaration first. The emptiness check needs nothing beyond the output that is already read here.

The last spot is in the test of the failed store. It calls `Znajdz(zabiegowy)` and reads `SzablonZgody` through the arrow operator at once. `Znajdz` returns a `std::optional`, which is empty when the list has no station with that id, and reading through an empty optional is undefined behaviour. A program that wrongly removed the station after a failed store could crash here or compare garbage. I keep the returned copy, assert that it has a value, and only then compare the text with "Zgoda zabiegowego". This also states a requirement that was only implied: the station stays in the list in memory.

All existing comparisons keep their expected values, and the added checks demand only what those comparisons already need in order to pass. With a healthy program the tests therefore behave as before. I add no separate test for the wording of the exception, since it is a diagnostic of a local helper. Renaming a button in a scratch build is enough to confirm that the message appears and that the following tests still run.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "common/BazaZSzablonu.h"
 #include "common/FakeUslugi.h"
@@ -84,9 +85,20 @@
 
 QPushButton* Przycisk(QWidget* okno, const char* nazwa)
 {
-    // The result is null when no button has that object name. Callers use it without a check, so
-    // the name must match the dialog's exactly.
-    return okno->findChild<QPushButton*>(QString::fromLatin1(nazwa));
+    // The result is never null, so callers use it without a check. A name the dialog doesn't have
+    // throws instead: gtest reports the exception as a failure of the one test and goes on with the
+    // next, where a null pointer would end the whole program. The text lists the names there are,
+    // so a renamed button is found at once.
+    if (auto* przycisk = okno->findChild<QPushButton*>(QString::fromLatin1(nazwa)))
+        return przycisk;
+    QStringList nazwy;
+    const QList<QPushButton*> przyciski = okno->findChildren<QPushButton*>();
+    for (const QPushButton* p : przyciski)
+        nazwy.append(p->objectName());
+    throw std::runtime_error(QStringLiteral("%1 has no button \"%2\"; its buttons are: %3")
+                                 .arg(QString::fromLatin1(okno->metaObject()->className()),
+                                      QString::fromLatin1(nazwa), nazwy.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // The three dialogs, each with one of its memos to type into.
@@ -185,7 +197,10 @@
     ASSERT_TRUE(wpis.UstawTekst(QStringLiteral("MemoHistoriaHoroby"), QStringLiteral("od tygodnia\nkaszel")));
     // The click is queued and runs only once ShowModal has started its event loop. Clicked
     // directly before it, the button would act on a dialog that isn't open yet.
-    QTimer::singleShot(0, &z, [&] { Przycisk(&z, "ButtonZapisz")->click(); });
+    // The button itself is looked up here already: thrown from the queued call, the exception for a
+    // missing one would have to pass through Qt's event loop.
+    QPushButton* drukuj = Przycisk(&z, "ButtonZapisz");
+    QTimer::singleShot(0, &z, [drukuj] { drukuj->click(); });
     EXPECT_EQ(wpis.ShowModal(), OknoWpisu::mrOk);
     EXPECT_TRUE(komunikaty.pytania.isEmpty());
     // The memo changes after the print button was pressed, while the snapshot below still has to
@@ -385,13 +400,17 @@
         // The base has to run first: it puts the global station lists aside before the loading at
         // the end of this method fills them.
         OknaZgod::SetUp();
-        ASSERT_TRUE(katalog.isValid());
+        // The global module is remembered before the first check that can leave this method.
+        // TearDown runs after a failed SetUp too, and what it gives back must then be the module
+        // found here.
+        poprzedni = MirDM;
+        ASSERT_TRUE(katalog.isValid()) << "no temporary folder for the database: "
+                                       << katalog.errorString().toStdString();
         plik = katalog.filePath(QStringLiteral("mirovel.db"));
         QString blad;
-        ASSERT_TRUE(wspolne::OtworzKopieWzorca(dm->ADOBazaMirovel, plik, Klucz(), &blad)) << blad.toStdString();
-        // The global module is remembered before it is pointed at the test's own, so that TearDown
-        // can give it back.
-        poprzedni = MirDM;
+        ASSERT_TRUE(wspolne::OtworzKopieWzorca(dm->ADOBazaMirovel, plik, Klucz(), &blad))
+            << "the test's copy of the database could not be opened: " << blad.toStdString();
+        // Only a module with an open database takes the global one's place.
         MirDM = dm.get();
         // Two stations with different doctors and texts, so a store that hit the wrong row, or all
         // rows, becomes visible in the other one.
@@ -434,7 +453,14 @@
                            "where IDST=%1;")
                 .arg(id)
                 .toUtf8());
-        return QString::fromUtf8(w.wyjscie).trimmed();
+        const QString wiersz = QString::fromUtf8(w.wyjscie).trimmed();
+        // In the caller's comparison an empty answer would look like a wrong text, so it is
+        // reported here with the station and the file. A null column gives an empty answer as
+        // well, because joining it with the rest gives null.
+        EXPECT_FALSE(wiersz.isEmpty())
+            << "the sqlcipher tool gave nothing for station " << id << " in " << plik.toStdString()
+            << ": it failed, the row is missing or one of the columns is null";
+        return wiersz;
     }
 
     QTemporaryDir katalog;
@@ -526,7 +552,10 @@
     // The list in memory may change only after the database has accepted the text; updated
     // earlier, it would show a template that is lost at the next start. Opening the station again
     // confirms this from the dialog's side.
-    EXPECT_EQ(ListaWszystkichStanowisk.Znajdz(zabiegowy)->SzablonZgody, QStringLiteral("Zgoda zabiegowego"));
+    const auto wPamieci = ListaWszystkichStanowisk.Znajdz(zabiegowy);
+    // The failed store must not drop the station from the list either.
+    ASSERT_TRUE(wPamieci.has_value()) << "station " << zabiegowy << " is gone from the list in memory";
+    EXPECT_EQ(wPamieci->SzablonZgody, QStringLiteral("Zgoda zabiegowego"));
     Otworz(zabiegowy);
     EXPECT_EQ(f.MemoTrescSzablonu->toPlainText(), QStringLiteral("Zgoda zabiegowego"));
 }
